The tests of the artwork's static texts barely cover how a translated form is set smaller to fit its box. The only sizing check uses single-line forms in boxes 100 px wide, so neither the 12 px limit on the air nor the eighth kept free in wide boxes is tested. Forms with several lines, widths that cannot be measured and texts that must keep their size are not covered either. For the shipped Russian and German artwork, only the wording is compared. Please cover these sizing rules, so that a regression in caption sizes shows up as a clear test failure.

The sizing rule lives in `applyTexts`. When it is given a width function, a form that is wider than its box, less `plateAir` on either side, is set smaller until it fits, down to three fifths of its size. The room kept free is also never less than an eighth of the box in all. `plateAir` itself is the smaller of a tenth of the width and 12 px. So there are three regimes, depending on how wide the box is.

The present sizing check sits near the end of the test about replacing definitions. It loads one plate with three texts, each in a box 100 px wide at size 20, and applies forms of 8, 11 and 24 letters. The width function counts half the font size per letter. The expected sizes are 20, 14 and 12.

At 100 px a tenth of the box is 10 px, which is below the 12 px limit. The air on both sides is therefore 20 px, which is more than an eighth of the box, 12.5 px. The room is 80 px whether or not the limit and the eighth are honoured. A registry that forgot either of them would still pass all three expectations.

A box of 160 px reaches the second regime. A tenth would be 16 px, so the limit of 12 px applies and 136 px remain; an eighth is only 20 px and does not matter. A form of 13 letters measures 130 px at size 20 and must keep that size. If the air were a plain tenth, only 128 px would remain and the form would shrink. With 15 letters, size 19 measures 142 px and size 18 measures 135 px, so 18 is the answer.

A box of 400 px reaches the third regime. Two sides of 12 px are 24 px, but an eighth is 50 px, so 350 px remain. A form of 35 letters measures exactly 350 px at size 20 and stays. A form of 38 letters measures 361 px at 19 and 342 px at 18, so it must become 18. If the eighth were ignored, 376 px would be free and 19 would be accepted, which the expectation of 18 catches.

I want each of these as a row in a table of cases, as the test of broken tables already does with its own struct. The three existing inputs become the first three rows with the same box width, letter counts and expected sizes, so no check is lost. That also takes the sizing out of a test whose name speaks of replacing definitions. Adding more texts to the old manifest would work too, but each box width would need its own entry there, and the failures would be told apart only by an index.

Forms with a line break need their own rows. `TextWidth` is documented as the width of one line, so the widest line should decide. Two lines of 8 letters each measure 80 px at size 20 and keep it. If the whole string were measured at once, its 17 characters would count as 170 px and the form would shrink. Lines of 8 and 11 letters give 14, the same as the 11 letters alone. I give these plates a height of 60 px, so that two lines at size 20 have room.

The opposite side of the rule is what must not shrink. A text that the table lacks stays as it is, even when it is wider than its box, and a class with language states is left alone. I put both in one manifest, next to a text whose form of 24 letters does shrink to 12. Seeing 12 beside an unchanged 20 shows that the width function is really in use, so the unchanged sizes are not an accident of the setup.

Two more situations concern the width function itself. It is optional, and without it nothing can be judged too wide, so the sizes should stay at 20. It may also return -1 when a line cannot be measured, which `TextMeasure` does as well. A negative width is not wider than any box, so I expect the size to stay there too. The form in both situations is the 24 letters that shrink when measured, so a wrong reading would be visible.

The test that loads the real artwork in each language currently compares `now` with `want` and counts the changes. It says nothing about `fontSize`. `sharedAssetsIn` passes a real measuring function to `useLanguage`, so the sizes it yields are those of the sizing rule. I can therefore check the bounds of the rule there: the size is never above the English one and never below three fifths of it, while texts of language states keep their size exactly.

For the lower bound I allow less than one pixel of rounding. The width function takes the size as an `int`, so the registry probably works in whole pixels, and three fifths of 16 is 9.6. Requiring at least 9.6 could reject a legitimate 9. I do not assert that every shipped form fits its box, because the rule itself stops at the smallest size and a very long form may still be too wide.

The test about replacing definitions calls `applyTexts` without a width function. Once the sizing part has its own test, a small check fits well there: the replaced text has the same `fontSize` as the definition taken before. The check for the debug line about "NO FORM" does not depend on the sizing part, because it looks for the language "de" and one missing text, which come from the first registry.

For support I need three small helpers: the width function of half the size per letter, a manifest for one plate of a given width, and a function that loads a manifest, applies a table and returns the font sizes of a class's first frame. The last one also expects that the manifest loads without problems, so a slip in the test's own JSON does not look like a sizing error. It returns a `std::vector`, so I include that header directly.

All cases use size 20, which makes the smallest size a whole number, 12, and keeps the arithmetic easy to follow. Each row carries a short description that is printed on failure, so the reader learns which regime broke without counting letters. Nothing outside the tests changes, and the expectations rest on the documented contract of `applyTexts` and `plateAir` and not on how the registry searches for the size.

@@ -5,18 +5,47 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/AssetRegistry.h"
 #include "platform/ManifestLoader.h"
 #include "support/TestPlatform.h"
 
 // The artwork's static texts in Russian and German: one table per language
-// that the loader puts in place of the English texts.
+// that the loader puts in place of the English texts, set smaller where a form
+// is wider than its box.
 namespace corvana {
 namespace {
 
 int lineCount(const std::string& text) {
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The width the sizing cases measure with: half the font size per letter.
+int halfSizePerLetter(const std::string& line, bool, int px) {
+    return static_cast<int>(line.size()) * px / 2;
+}
+
+// A class "Plate" that wide, with the text "A" at size 20 in a box as wide.
+std::string plateManifest(int width) {
+    const std::string w = std::to_string(width);
+    return R"({"classes": {"Plate": {"width": )" + w +
+           R"(, "height": 60, "frames": [{"texts": [{"text": "A", "width": )" + w +
+           R"(, "height": 60, "size": 20}]}]}}})";
+}
+
+// The font sizes of the texts on the class's first frame, once the table is
+// applied to the manifest's artwork.
+std::vector<double> sizesShown(const std::string& manifest, const std::string& className,
+                               const TextTable& table, const AssetRegistry::TextWidth& width) {
+    AssetRegistry assets;
+    assets.loadManifestText(manifest, "sized");
+    EXPECT_TRUE(assets.problems().empty()) << assets.problems().front();
+    assets.applyTexts(table, width);
+    std::vector<double> sizes;
+    for (const auto& t : assets.classDef(className)->frames[0].texts)
+        sizes.push_back(t.style.fontSize);
+    return sizes;
 }
 
 TextTable readTable(const std::string& language) {
@@ -71,7 +100,8 @@
 
 // The artwork loaded in a language shows the table's forms and nothing of
 // the English texts that have another form; the language states keep their
-// own three languages.
+// own three languages and their sizes. No form is set larger than its English
+// text, nor below three fifths of that text's size.
 TEST(ArtTexts, TheArtworkInALanguageShowsItsForms) {
     for (const std::string language : {"ru", "de"}) {
         const TextTable table = readTable(language);
@@ -87,6 +117,16 @@
                     const std::string want = def->languageStates ? en : table.texts.at(en);
                     EXPECT_EQ(now, want) << language << " " << name << " frame " << f + 1;
                     changed += now != en;
+                    const double enSize = def->frames[f].texts[t].style.fontSize;
+                    const double nowSize = other->frames[f].texts[t].style.fontSize;
+                    if (def->languageStates) {
+                        EXPECT_EQ(nowSize, enSize) << language << " " << name << ": " << now;
+                    } else {
+                        EXPECT_LE(nowSize, enSize) << language << " " << name << ": " << now;
+                        // Less than a pixel of rounding is allowed.
+                        EXPECT_GT(nowSize, enSize * 3 / 5 - 1)
+                            << language << " " << name << ": " << now;
+                    }
                 }
         }
         EXPECT_GT(changed, 100) << language;
@@ -119,29 +159,71 @@
     EXPECT_EQ(assets.classDef("Title")->frames[0].texts[0].text, "RED");
     EXPECT_EQ(assets.classDef("Title")->frames[1].texts[0].text, "КРАСНОЕ");
     EXPECT_EQ(before->frames[0].texts[0].text, "RED");
-    // A form wider than its box is set smaller, never below three fifths of
-    // its size; one that fits keeps its size. Width here: half the size per letter.
-    AssetRegistry sized;
-    sized.loadManifestText(R"({"classes": {"Plate": {"width": 100, "height": 40, "frames": [
-        {"texts": [{"text": "A", "width": 100, "height": 20, "size": 20},
-                   {"text": "B", "width": 100, "height": 20, "size": 20},
-                   {"text": "C", "width": 100, "height": 20, "size": 20}]}]}}})",
-                           "sized");
-    TextTable longer;
-    longer.texts = {{"A", "01234567"}, {"B", "0123456789A"}, {"C", "0123456789ABCDEFGHIJKLMN"}};
-    sized.applyTexts(longer, [](const std::string& line, bool, int px) {
-        return static_cast<int>(line.size()) * px / 2;
-    });
-    const auto& shown = sized.classDef("Plate")->frames[0].texts;
-    EXPECT_EQ(shown[0].style.fontSize, 20);  // 80 px, the box less 10 px of air each side
-    EXPECT_EQ(shown[1].style.fontSize, 14);  // 11 letters fit those 80 px at 14 px
-    EXPECT_EQ(shown[2].style.fontSize, 12);  // too long for any size: the smallest
+    // Applied without a width, the form keeps the English text's size.
+    EXPECT_EQ(assets.classDef("Plate")->frames[0].texts[0].style.fontSize,
+              before->frames[0].texts[0].style.fontSize);
     const bool named = std::any_of(
         platform.debugLines.begin(), platform.debugLines.end(), [](const std::string& l) {
             return l.find("1 texts have no form in \"de\"") != std::string::npos &&
                    l.find("NO FORM") != std::string::npos;
         });
     EXPECT_TRUE(named);
+}
+
+// A form wider than its box less the air is set smaller, never below three
+// fifths of its size; one that fits keeps its size. The air is a tenth of the
+// box on each side, at most 12 px, and an eighth of the box in all at least.
+TEST(ArtTexts, AFormWiderThanItsBoxIsSetSmaller) {
+    test::TestPlatform platform;
+    struct Case {
+        const char* what;
+        int box;
+        std::string form;
+        double size;
+    };
+    const std::string fits(8, 'x');
+    const Case cases[] = {
+        {"80 px, the box less 10 px of air each side", 100, fits, 20},
+        {"11 letters fit those 80 px at 14 px", 100, std::string(11, 'x'), 14},
+        {"too long for any size: the smallest", 100, std::string(24, 'x'), 12},
+        {"130 px, the box less 12 px of air each side is 136", 160, std::string(13, 'x'), 20},
+        {"15 letters fit those 136 px at 18 px", 160, std::string(15, 'x'), 18},
+        {"350 px, the box less an eighth", 400, std::string(35, 'x'), 20},
+        {"38 letters fit those 350 px at 18 px", 400, std::string(38, 'x'), 18},
+        {"two lines that fit, each by itself", 100, fits + "\n" + fits, 20},
+        {"the wider of two lines decides", 100, fits + "\n" + std::string(11, 'x'), 14},
+    };
+    for (const auto& c : cases) {
+        TextTable table;
+        table.texts["A"] = c.form;
+        EXPECT_EQ(sizesShown(plateManifest(c.box), "Plate", table, halfSizePerLetter),
+                  std::vector<double>{c.size})
+            << c.what;
+    }
+}
+
+// Only the table's forms are set smaller, and only when they can be measured:
+// a text without a form and the language states keep their sizes.
+TEST(ArtTexts, TextsWithoutAMeasuredFormKeepTheirSize) {
+    test::TestPlatform platform;
+    const std::string manifest = R"({"classes": {
+        "Plate": {"width": 100, "height": 40, "frames": [
+            {"texts": [{"text": "A", "width": 100, "height": 20, "size": 20},
+                       {"text": "WIDER THAN ITS BOX", "width": 100, "height": 20, "size": 20}]}]},
+        "Title": {"width": 100, "height": 40, "languageStates": true, "frames": [
+            {"texts": [{"text": "A", "width": 100, "height": 20, "size": 20}]},
+            {"texts": [{"text": "B", "width": 100, "height": 20, "size": 20}]},
+            {"texts": [{"text": "C", "width": 100, "height": 20, "size": 20}]}]}}})";
+    TextTable table;
+    table.language = "de";
+    table.texts["A"] = std::string(24, 'x');
+    const std::vector<double> onlyTheForm{12, 20};
+    const std::vector<double> unchanged{20, 20};
+    EXPECT_EQ(sizesShown(manifest, "Plate", table, halfSizePerLetter), onlyTheForm);
+    EXPECT_EQ(sizesShown(manifest, "Title", table, halfSizePerLetter), std::vector<double>{20});
+    EXPECT_EQ(sizesShown(manifest, "Plate", table, {}), unchanged);
+    const auto unmeasurable = [](const std::string&, bool, int) { return -1; };
+    EXPECT_EQ(sizesShown(manifest, "Plate", table, unmeasurable), unchanged);
 }
 
 // A broken table never stops the game: it is reported, and the artwork
